With a card connected over T=0, transmit hands back whatever a single exchange yields. If the card answers 61xx, the caller gets two status bytes and no data. If it answers 6Cxx because Le was larger than the data it has, the caller gets no data either, although one shorter request would succeed. T=1 cards do not show this difference, so callers should not have to care about it. For T=0, transmit should return the collected data with the final status word in both situations. T=1 answers, PC/SC error codes and 6Cxx replies to a smaller Le must stay as they are.

transmit makes exactly one SCardTransmit call. It picks SCARD_PCI_T1 or SCARD_PCI_T0 from card.t1, and on success it copies the received bytes into response. The protocol therefore only decides which header goes along with the APDU. For T=1 that is enough, because the card can return data and status together. T=0 has further rules about lengths, and the present code passes their consequences straight to the caller.

Two status words matter here. SW1 61 means that the command worked and that SW2 more bytes are waiting for a GET RESPONSE, where an SW2 of 0 stands for 256. SW1 6C means that the Le in the command was wrong and that SW2 holds the right one. Neither is a final answer in the sense of PcscApi, which promises that response holds the answer including SW1 SW2. Both are steps of T=0, and the class that knows about card.t1 is a sensible place to complete them.

A SELECT shows the first case. Suppose 00 A4 04 00 07 followed by seven name bytes is answered with 61 1C. Today response is just 61 1C, and the 28 bytes stay in the card. With the change, transmit sends 00 C0 00 00 1C next. If the card answers with 28 bytes and 90 00, response holds 30 bytes, just as if the card had delivered them at once.

A read shows the second case. The command 00 B0 00 00 00 asks for up to 256 bytes, and a card that has only 16 may answer 6C 10. Today the caller receives those two bytes. Under the new code the same command goes out again as 00 B0 00 00 10, and response becomes the 16 data bytes plus the status that follows them. The refused first round leaves no trace in response.

I keep the repetition narrow. It applies only to a five-byte command, which is the four header bytes and Le, because only there can I replace the last byte without interpreting a data field. It also requires the Le named by the card to be smaller than the one sent, counting 0 as 256. If a caller asks for 4 bytes and the card answers 6C 10, repeating with 16 would return more than was requested, so that 6C 10 goes back unchanged. Because each repetition lowers Le, the same condition also rules out an endless exchange of 6C answers.

The 61 case needs its own limit, since a faulty card could announce more data forever. Once a GET RESPONSE is under way, another 61xx is followed only if the round also brought data. I also stop fetching when the collected data reaches the size of the receive buffer. In both situations the last 61xx stays at the end of response, so the caller can still tell that the answer is incomplete. Hiding it behind an invented success status would be worse.

The class byte of GET RESPONSE needs some care. Copying it blindly from the command would send 0C C0 after a command with secure messaging, although the GET RESPONSE carries no protected data objects. For the interindustry ranges I therefore clear the secure messaging and chaining bits and keep the logical channel, so 0C becomes 00 and 01 stays 01. Proprietary values such as 80 or FF are passed through, because their bits have no general meaning I could rely on. Applying this mapping again to its own result changes nothing, so a later round can take the class from the previous GET RESPONSE.

I considered leaving all this to the code above the interface. That layer would have to look at card.t1 and repeat transport rules for each command, and the response of a T=0 card would still look different from that of a T=1 card. A new method on PcscApi would not help either, because it would burden the scripted implementation with something that belongs to the pcsc-lite one. Keeping the loop inside transmit leaves the signature alone. The reader client falls back to make_pcsc_lite_api when it is given no other implementation, so it benefits without being touched.

For T=1 the loop ends after its first pass, because the status bytes are examined only when card.t1 is false. The command is then a copy of apdu, the received bytes go into response, and the result is the same as now. An answer shorter than two bytes is also handed over as it arrived, whatever the protocol. The receive buffer is allocated once and reused across rounds, but len has to be reset to its full capacity before each call, since SCardTransmit overwrites it with the received length.

Errors from SCardTransmit keep their present form. A failure in any round returns _code(r) at once, and response is not written, because the data is gathered in a local vector and moved over only at the end. A card removed between the command and its GET RESPONSE thus yields the removal code and not half an answer. If the last status word is an error status from the card instead, the call still counts as successful and that status ends the response, as it does today.

Several exchanges inside one transmit raise the question of other connections getting in between. I do not open a transaction here, since begin_transaction and end_transaction already give the caller that control. A caller that fetched the rest itself would face the same gap between its calls. It still has to be checked whether the client above has its own handling of 61xx or 6Cxx. If it does, that code should simply find less to do for T=0, because the situations handled here no longer reach it.

Tests with the scripted PcscApi cannot cover this, as they replace the whole class, so a useful test needs a stand-in for SCardTransmit itself. It should pin down the two examples above with the exact bytes sent, a 61 00 answer followed by a GET RESPONSE with Le 00, and several 61xx rounds whose data is joined in order. It should also check that 6C 10 comes back untouched after an Le of 4, that a repeated 61xx without data ends the loop, and that a T=1 card answering 61xx causes only one call.

@@ -6,10 +6,19 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace lumeva {
 
 namespace {
+
+// How a T=0 card steers the length of an answer (ISO/IEC 7816-4): SW1 61 announces SW2 more bytes
+// for GET RESPONSE, SW1 6C refuses the Le of the command and names the right one in SW2.
+constexpr std::uint8_t SW1_MORE_DATA = 0x61;
+constexpr std::uint8_t SW1_WRONG_LE = 0x6C;
+constexpr std::uint8_t INS_GET_RESPONSE = 0xC0;
+// A command of this length is the four header bytes and Le.
+constexpr std::size_t LE_ONLY_LENGTH = 5;
 
 // Carries out the PcscApi calls with the pcsc-lite library, converting between its native types
 // and the plain ones of the interface. Results pass through _code, so callers can compare them
@@ -17,11 +26,29 @@
 // establish_context goes into connect, and the card filled there goes into the calls that follow.
 // Output arguments are mostly written on success alone; get_status_change copies its states back
 // in either case.
+// With a T=0 card one transmit may take several exchanges: the rest of an answer is fetched, and
+// a command whose Le is too large is repeated with the one the card names.
 PcscResult _code(LONG r)
 {
     // LONG is signed and may be wider than 32 bits. Cutting it to 32 makes a sign-extended
     // 0xFFFFFFFF80100069 equal to W_REMOVED_CARD, 0x80100069.
     return static_cast<PcscResult>(static_cast<std::uint32_t>(r));
+}
+
+// The number of bytes a short Le asks for; 0 stands for 256.
+std::size_t _le_count(std::uint8_t le)
+{
+    return le == 0 ? 256 : le;
+}
+
+// The class byte of the GET RESPONSE that follows a command of class cla. The interindustry
+// classes lose their secure messaging and chaining bits and keep the logical channel; any other
+// class is used as it is.
+std::uint8_t _get_response_class(std::uint8_t cla)
+{
+    if ((cla & 0xE0) == 0x00) return static_cast<std::uint8_t>(cla & 0x03);
+    if ((cla & 0xC0) == 0x40) return static_cast<std::uint8_t>(cla & 0xCF);
+    return cla;
 }
 
 class _PcscLiteApi final : public PcscApi {
@@ -109,13 +136,41 @@
         // Sized for the largest extended answer, so the length of a response need not be known
         // beforehand. len goes in as this capacity and comes back as the bytes received.
         std::vector<BYTE> buffer(MAX_BUFFER_SIZE_EXTENDED);
-        DWORD len = static_cast<DWORD>(buffer.size());
-        // The protocol header must match the protocol agreed at connect, hence the choice by t1.
-        const LONG r = SCardTransmit(static_cast<SCARDHANDLE>(card.handle), card.t1 ? SCARD_PCI_T1 : SCARD_PCI_T0,
-                                     apdu.data(), static_cast<DWORD>(apdu.size()), nullptr, buffer.data(), &len);
-        if (r != SCARD_S_SUCCESS) return _code(r);
-        response.assign(buffer.begin(), buffer.begin() + std::min<std::size_t>(len, buffer.size()));
-        return pcsc_code::SUCCESS;
+        // The command of the current round, and the answer data gathered in the rounds before it.
+        std::vector<std::uint8_t> command = apdu;
+        std::vector<std::uint8_t> data;
+        bool fetching = false;  // true once command is a GET RESPONSE made here
+        for (;;) {
+            DWORD len = static_cast<DWORD>(buffer.size());
+            // The protocol header must match the protocol agreed at connect, hence the choice by t1.
+            const LONG r = SCardTransmit(static_cast<SCARDHANDLE>(card.handle),
+                                         card.t1 ? SCARD_PCI_T1 : SCARD_PCI_T0, command.data(),
+                                         static_cast<DWORD>(command.size()), nullptr, buffer.data(), &len);
+            if (r != SCARD_S_SUCCESS) return _code(r);
+            const std::size_t received = std::min<std::size_t>(len, buffer.size());
+            if (!card.t1 && received >= 2) {
+                const std::uint8_t sw1 = buffer[received - 2];
+                const std::uint8_t sw2 = buffer[received - 1];
+                // Only a smaller Le is taken over, so the caller never gets more than it asked
+                // for, and the repetitions come to an end.
+                if (sw1 == SW1_WRONG_LE && received == 2 && command.size() == LE_ONLY_LENGTH &&
+                    _le_count(sw2) < _le_count(command.back())) {
+                    command.back() = sw2;
+                    continue;
+                }
+                // A card that keeps announcing data without sending any, or sends too much, is not
+                // followed further; its 61xx then ends the response.
+                if (sw1 == SW1_MORE_DATA && (!fetching || received > 2) && data.size() < buffer.size()) {
+                    data.insert(data.end(), buffer.begin(), buffer.begin() + (received - 2));
+                    command = {_get_response_class(command.front()), INS_GET_RESPONSE, 0x00, 0x00, sw2};
+                    fetching = true;
+                    continue;
+                }
+            }
+            data.insert(data.end(), buffer.begin(), buffer.begin() + received);
+            response = std::move(data);
+            return pcsc_code::SUCCESS;
+        }
     }
 
     PcscResult begin_transaction(const PcscCard& card) override
